Some card-processing tests keep going after an image has already proved wrong. When the shared card check finds a bad size or type, the calling test still goes on to crop or read that image. The decode tests read pixels without knowing the decoded size, and a black picture would pass as a correctly decoded grey JPEG. One bad orientation also hides the later ones. A wrong image should end its check at the assertion that describes it. Grey and transparent inputs should be reported as separate tests, and each orientation should be checked and named by itself.

The root of the problem is how gtest's fatal assertions work. `expect_card_result` uses `ASSERT_EQ` for the size and type of the result, and a failing `ASSERT_EQ` only returns from the function it stands in. The callers invoke the helper as a plain statement, so they carry on as though the image had been accepted, although the code after the call relies on exactly what the helper has just refused.

Suppose `process_card_image` returns a 900 x 700 image for the true corners. The helper reports the size and returns. The test then builds `inner` from `expected`, which is 1011 x 638 if enhancement keeps the card's size, so `inner` starts at column 40 and is 931 wide. It ends at column 971, beyond the 900 columns of `r.image`, and OpenCV throws while cropping. The run still fails, but the useful size message is followed by an exception about a region of interest. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the size message.

The corners-outside test and the whole-photo test have the same shape. One takes fixed rectangles of the grey image, the other reads columns up to 990 and row 627, and both do so after the unguarded helper call. Wrapping those two calls gives them the same clean stop. Non-fatal failures inside the helper, such as the lower limit of 10 on the channels, still let the test continue, which is right because the image then has a usable shape.

I considered making the helper return a bool or a `testing::AssertionResult`. That would mean rewriting its assertions and then testing the return value at the call sites anyway. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's body alone. Since the trap is easy to fall into again, a short comment above the helper says when the wrapper is needed.

`ColourLayoutOfEveryInput` has a more serious version of the problem. It asserts that `from_rgba` is `CV_8UC3` but never looks at its size, and then calls `at<cv::Vec3b>(30, 70)`. In a release build `at` does no bounds check. If the decoder returned a picture of 40 columns and 30 rows, the type assertion would pass and row 30 would lie past the last row, so the test would read memory that does not belong to the image. Asserting that the size equals `rgba.size()` first turns that into an ordinary failure showing both sizes.

The grey half of that test is too easy to satisfy. It checks only that the three channels equal each other, and a completely black 80 x 60 picture passes that with a difference of 0. I assert the size there as well, and I compare the decoded picture with the source expanded to three channels. The source is uniform noise from 0 to 254, so a black result would differ by about 127 on average and fail. At the encoder's default quality of 95 I estimate a loss of roughly 2 levels, so a limit of 8.0 leaves ample room without letting a wrong picture through.

The grey and transparent inputs also share one test body, so a fatal failure on the grey JPEG means the PNG is never examined. The extra fatal size assertion would make that more likely. I therefore split the body into two tests, each with its own run through `process_card_image` using the `whole` corners. The old test name disappears, which matters only to someone who filters by it. The helper call is the last statement in both tests, so it needs no wrapper there.

The orientation test loops over tags 3, 6 and 8, and its `ASSERT_EQ` on the decoded size leaves the whole test. If tag 6 were ignored, the decoded photo would be 700 x 900 instead of 900 x 700 and tag 8 would never be tried. The failures raised inside `expect_card_result` also carry no hint of which orientation was being processed.

Simply wrapping the helper call in that loop would stop the crash but would still end the loop early. Moving the body into a lambda that takes the orientation and the stored rotation makes a fatal failure leave only the lambda, so the loop goes on to the next tag. A `SCOPED_TRACE` at its start names the orientation on whatever fails inside, including the helper's own assertions, so the separate `<< c.orientation` suffixes are no longer needed. The reference result `plain` is now checked before the loop, since a wrong reference would make the later comparisons meaningless.

The existing limits and expected values stay as they are; the new conditions only come in front of or beside them. The size assertions follow from the decoder's job of returning the photo at its own size, and the card check on `plain` asks for the 1011 x 638 result that the pipeline promises. A correct program should therefore still pass, while a wrong-sized image now produces one readable failure where it is first noticed.

@@ -53,6 +53,8 @@
     return b;
 }
 
+// An ASSERT in here returns from this function only. A test that goes on to read the result calls
+// it through ASSERT_NO_FATAL_FAILURE, or it would read an image of the wrong size or type.
 void expect_card_result(const tp::ProcessedImage& r) {
     ASSERT_EQ(r.image.size(), cv::Size(tp::CARD_STANDARD_W, tp::CARD_STANDARD_H));
     ASSERT_EQ(r.image.type(), CV_8UC3);
@@ -95,7 +97,7 @@
 
 TEST_F(CardProcessing, TrueCornersGiveTheCardUprightAndEnhanced) {
     tp::ProcessedImage r = tp::process_card_image(*jpeg_, photo_->corners);
-    expect_card_result(r);
+    ASSERT_NO_FATAL_FAILURE(expect_card_result(r));
     // The card itself, enhanced and brightened the same way, away from its rounded corners.
     cv::Mat expected = tp::enhance_image(card_->image);
     cv::convertScaleAbs(expected, expected, 1.0, 10);
@@ -124,7 +126,7 @@
     // The left third of the quadrilateral lies beyond the photo's left edge.
     const tp::Corners outside = {{{-300, 100}, {600, 100}, {600, 668}, {-300, 668}}};
     tp::ProcessedImage r = tp::process_card_image(*jpeg_, outside);
-    expect_card_result(r);
+    ASSERT_NO_FATAL_FAILURE(expect_card_result(r));
     cv::Mat gray;
     cv::cvtColor(r.image, gray, cv::COLOR_BGR2GRAY);
     // The quadrilateral is 900 px wide with 300 px beyond the edge, so in a 1011 px wide result
@@ -143,7 +145,7 @@
     // edge.
     for (int x = 0; x < photo.cols; ++x) photo.col(x).setTo(cv::Scalar::all(40 + x * 180 / 1200));
     tp::ProcessedImage r = tp::process_card_image(tt::encode(photo, ".png"));
-    expect_card_result(r);
+    ASSERT_NO_FATAL_FAILURE(expect_card_result(r));
     cv::Mat gray;
     cv::cvtColor(r.image, gray, cv::COLOR_BGR2GRAY);
     auto column = [&](int x) { return cv::mean(gray.col(x))[0]; };
@@ -156,21 +158,33 @@
     EXPECT_NEAR(cv::mean(gray.row(10))[0], cv::mean(gray.row(627))[0], 3.0);
 }
 
-TEST(DecodePhoto, ColourLayoutOfEveryInput) {
-    // A grey JPEG becomes three equal channels.
+TEST(DecodePhoto, GreyJpegBecomesThreeEqualChannels) {
     cv::Mat grey(60, 80, CV_8UC1);
     cv::randu(grey, 0, 255);
     cv::Mat from_grey = tp::decode_photo(tt::encode(grey, ".jpg"));
+    ASSERT_EQ(from_grey.size(), grey.size());
     ASSERT_EQ(from_grey.type(), CV_8UC3);
     std::vector<cv::Mat> ch;
     cv::split(from_grey, ch);
     EXPECT_EQ(cv::norm(ch[0], ch[1], cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(ch[1], ch[2], cv::NORM_INF), 0.0);
-
-    // A PNG with transparency keeps its colour channels, whatever the alpha says.
+    // Equal channels alone would also fit a black picture, which is about 127 levels away from
+    // this noise; JPEG loss is far smaller.
+    cv::Mat expected;
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
+    EXPECT_LT(mean_abs_diff(from_grey, expected), 8.0);
+
+    const tp::Corners whole = {{{0, 0}, {79, 0}, {79, 59}, {0, 59}}};
+    expect_card_result(tp::process_card_image(tt::encode(grey, ".jpg"), whole));
+}
+
+// A PNG with transparency keeps its colour channels, whatever the alpha says.
+TEST(DecodePhoto, TransparentPngKeepsItsColours) {
     cv::Mat rgba(60, 80, CV_8UC4, cv::Scalar(10, 20, 30, 0));
     rgba(cv::Rect(0, 0, 40, 60)).setTo(cv::Scalar(200, 100, 50, 255));
     cv::Mat from_rgba = tp::decode_photo(tt::encode(rgba, ".png"));
+    // at() does not check its bounds in a release build, so the size has to be right first.
+    ASSERT_EQ(from_rgba.size(), rgba.size());
     ASSERT_EQ(from_rgba.type(), CV_8UC3);
     // Row 30, column 70 lies in the fully transparent half; blending or multiplying by alpha would
     // have changed its colour.
@@ -178,7 +192,6 @@
     EXPECT_EQ(from_rgba.at<cv::Vec3b>(30, 10), cv::Vec3b(200, 100, 50));
 
     const tp::Corners whole = {{{0, 0}, {79, 0}, {79, 59}, {0, 59}}};
-    expect_card_result(tp::process_card_image(tt::encode(grey, ".jpg"), whole));
     expect_card_result(tp::process_card_image(tt::encode(rgba, ".png"), whole));
 }
 
@@ -227,19 +240,23 @@
         {8, cv::ROTATE_90_CLOCKWISE},
     };
     const tp::ProcessedImage plain = tp::process_card_image(*jpeg_, photo_->corners);
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_card_result(plain));
+    // A fatal failure leaves only the lambda, so the remaining orientations are still checked.
+    const auto check = [&](int orientation, int stored_rotation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         cv::Mat stored;
-        cv::rotate(upright, stored, c.stored_rotation);
-        const tp::Bytes tagged = tt::with_orientation(tt::encode(stored, ".jpg", 95), c.orientation);
+        cv::rotate(upright, stored, stored_rotation);
+        const tp::Bytes tagged = tt::with_orientation(tt::encode(stored, ".jpg", 95), orientation);
         cv::Mat decoded = tp::decode_photo(tagged);
-        ASSERT_EQ(decoded.size(), upright.size()) << c.orientation;
-        EXPECT_LT(mean_abs_diff(decoded, upright), 2.0) << c.orientation;
+        ASSERT_EQ(decoded.size(), upright.size());
+        EXPECT_LT(mean_abs_diff(decoded, upright), 2.0);
         // The corners are those of the upright photo, passed unchanged; they fit only if
         // processing also applies the tag first.
         tp::ProcessedImage r = tp::process_card_image(tagged, photo_->corners);
-        expect_card_result(r);
-        EXPECT_LT(mean_abs_diff(r.image, plain.image), 3.0) << c.orientation;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_card_result(r));
+        EXPECT_LT(mean_abs_diff(r.image, plain.image), 3.0);
+    };
+    for (const auto& c : cases) check(c.orientation, c.stored_rotation);
 }
 
 }  // namespace
